When an agent's value drops to zero, or its morale returns to 100, the value and morale icons keep their last picture and text, but their tooltip is rewritten for the empty state. The player's own morale going from 110 to 100 swaps the tooltip to the one used for lowered morale while the icon still reads "+10%". The tooltip contradicts the icon. An icon whose agent has nothing to show should have no tooltip, including right after creation and after the tooltip preference changes. The codes sent to the effect monitor must stay as they are.

The value and morale icons share BadgeProc, and each kind supplies a content function and a tip function through its Badge entry. When the agent's notice arrives, BadgeProc calls b.content, then b.tip, and then tells the parent CODE_SHOWN or CODE_EMPTY. The content functions know about the empty case: ValueContent returns 0 for a value of zero, and MoraleContent returns 0 when GmEffectMoraleShown says no. In that case both leave the existing text, and for morale the picture, as they were.

The tip functions have no such check. The call to b.tip follows b.content whatever the result was, so the tooltip is rebuilt from a state the icon deliberately does not draw. That is the cause of the mismatch: only half of each kind knows what empty means, and BadgeProc uses the answer only for the notification code.

Morale shows it most clearly. Suppose the player's own agent goes from 110 to 100. At 110, MoraleContent sends cell 0 to the picture and writes "+10%", and MoraleTip picks text 50501. At 100, GmEffectMoraleShown is false, so MoraleContent returns 0 and leaves "+10%" in place. MoraleTip then evaluates m <= 100 as true and picks 50503, the same text it picks for a morale of 85. The icon shows a bonus while its tooltip carries the text for a penalty.

The value icon has the milder form of the same fault. If another agent's value goes from 30 to 0, ValueContent returns early and the number 30 stays, while the tooltip is formatted again from text 50498 with a value of 0. The monitor probably removes or fades the icon after CODE_EMPTY, but until it does so the player can hover over it and read the wrong tooltip.

I see two ways to handle the empty state: keep the last valid tooltip, or have none. Keeping the last one would match the picture and text that stay in place, but the preference notice also rebuilds the tooltip, and at that moment the old value is no longer available from the client. I would have to store the last shown value in each icon just to describe something that is already gone. Clearing the tooltip needs no extra state and makes no claim about a value the agent no longer has.

The smallest fix would be an early check inside ValueTip and another inside MoraleTip. That would state the emptiness rule twice per kind, once for the content and once for the tooltip, and the two halves could then drift apart. I prefer one predicate per kind, ValuePresent and MoralePresent, stored in the Badge entry. The content functions then no longer return anything and simply draw, because they are called only when there is something to draw.

On top of that I want two small helpers. BadgeTip asks the predicate and either calls the kind's tip function or calls FrClearTip. BadgeRefresh asks the predicate, draws the content when there is some, calls BadgeTip, and returns 1 or 0. The notice handler uses that result to choose between CODE_SHOWN and CODE_EMPTY, so the monitor receives the same code for the same value or morale as it does today.

Three places in BadgeProc build a tooltip, and all three need the rule. The agent's notice is the obvious one. Creation is the second: an icon made for an agent without content gets a tooltip today, although its result from b.content is 0. It should start without one, and it still sends no code to the parent at that point. The third is NOTICE_PREFERENCE, which calls b.tip directly. If I fixed only the notice path, switching tooltips off and on again would bring the wrong text back on an icon that is still empty, so that path goes through BadgeTip.

With the new lines, the move from 110 to 100 runs as follows. MoralePresent is false, MoraleContent is not called, "+10%" and cell 0 stay, FrClearTip removes the tooltip, and the parent gets CODE_EMPTY. If morale then becomes 85, MoralePresent is true, the text becomes "-15%" with cell 1, the tooltip is 50503 again for the player's own agent, and the parent gets CODE_SHOWN. For the value icon, 30 to 0 clears the tooltip, and 0 to 12 writes 12 in both the number and the tooltip.

I also want MoraleTip to split at m < 100, the test MoraleContent uses for its picture, instead of m <= 100. Once 100 no longer reaches the tip function, the two comparisons give the same result for every morale that is shown. The point is that picture and tooltip then visibly follow one boundary, so nobody reading the code has to wonder why 100 counts as lowered in one function and not in the other.

One thing still has to be checked in the running program. The monitor positions the tooltip through a separate request, and clearing a tooltip may discard that position. If it does, an icon that becomes non-empty again without being positioned anew would show its tooltip in the default place. Switching the preference off and on probably goes through the same clear-and-set sequence already, so this would not be a new kind of situation, but I want to look at it with an icon that empties and fills again.

A test should pin down FrHasTip together with the notification code. It should cover a value going from nonzero to zero and back, the player's own morale going 110, 100, 85, and an icon created for an agent without content. It should also post the preference notice while the icon is empty and expect no tooltip, then post it with content present and expect one. Checking that the text still reads "+10%" after the move to 100 would confirm that the drawn content stays in place.

@@ -28,7 +28,8 @@
 // differences from a Badge table entry; the counter has its own procedure because it adds a bar
 // and a number and hides them while a pop animation runs. Class messages create and close the
 // image lists around the life of the icons. After creation, game notices drive the work: content
-// is read afresh from the client, then the tip is rebuilt to match.
+// is read afresh from the client, then the tip is rebuilt to match. A value or morale icon whose
+// agent has nothing to show has no tip, although its last picture and text stay in place.
 const char kSrc[] = "GmEffectIcons";
 
 // C_BAR and C_TEXT share id 2: the counter has a bar and no text, the badges a text and no bar.
@@ -268,13 +269,13 @@
                              : TextFormat(50498, (u32)TEXT_PARAM_NUM1, value, 11u, AgentName(o->agent), 0u));
 }
 
-// 1 when there is a value to show.
-u32 ValueContent(Icon* o) {
+// Whether the agent has a value to show: the text, the tip and the monitor's code all go by it.
+bool ValuePresent(const Icon* o) { return ChCliAgentGetPairValue(o->agent) != 0; }
+
+// Called only while ValuePresent holds.
+void ValueContent(Icon* o) {
     const u32 value = ChCliAgentGetPairValue(o->agent);
-    // The old text stays in place; the caller turns this 0 into CODE_EMPTY for the monitor.
-    if (!value) return 0;
     if (HFrame t = FrGetChild(o->frame, C_TEXT)) CtlTextSetText(t, TextFormat(4, (u32)TEXT_PARAM_NUM1, value, 0u));
-    return 1;
 }
 
 // ---- the morale ----
@@ -282,14 +283,19 @@
 void MoraleTip(const Icon* o) {
     const i32 m = ChCliMoraleGetOf(o->agent);
     const bool own = o->agent == ChCliGetPlayerAgentId();
-    if (own) SetTipText(o->frame, TextFromId(m <= 100 ? 50503 : 50501));
-    else SetTipText(o->frame, TextFormat(m <= 100 ? 50502 : 50500, 10u, AgentName(o->agent), 0u));
-}
-
-u32 MoraleContent(Icon* o) {
+    // The same boundary as the picture's in MoraleContent; 100 itself is not shown and has no tip.
+    const bool below = m < 100;
+    if (own) SetTipText(o->frame, TextFromId(below ? 50503 : 50501));
+    else SetTipText(o->frame, TextFormat(below ? 50502 : 50500, 10u, AgentName(o->agent), 0u));
+}
+
+// Whether the agent has a morale to show: the picture, the text, the tip and the monitor's code
+// all go by it.
+bool MoralePresent(const Icon* o) { return GmEffectMoraleShown(ChCliMoraleGetOf(o->agent)); }
+
+// Called only while MoralePresent holds.
+void MoraleContent(Icon* o) {
     const i32 m = ChCliMoraleGetOf(o->agent);
-    // Leaves picture and text as they were when the morale is not one to show.
-    if (!GmEffectMoraleShown(m)) return 0;
     // Cell 1 is the picture for morale below 100, cell 0 the one for 100 and above; the cells
     // follow the file order in kMorale.
     if (HFrame image = FrGetChild(o->frame, C_IMAGE))
@@ -308,7 +314,6 @@
         wide[i] = 0;
         CtlTextSetRawText(t, wide);
     }
-    return 1;
 }
 
 Icon* Create(const FrMsgRecord* r, const void* in) {
@@ -358,12 +363,30 @@
     u32 cell;      // the picture at creation
     u32 notice;    // the agent's content changed
     u32 action;    // the agent action a click sends
-    u32 (*content)(Icon* o);
+    bool (*present)(const Icon* o);  // whether the agent has content to show
+    // Both are called only while there is content.
+    void (*content)(Icon* o);
     void (*tip)(const Icon* o);
 };
 
-const Badge kValue{&g_valueList, 1, {193167, 0}, 0, NOTICE_VALUE, 6, ValueContent, ValueTip};
-const Badge kMorale{&g_moraleList, 2, {32745, 32746}, NO_CELL, NOTICE_MORALE, 7, MoraleContent, MoraleTip};
+const Badge kValue{&g_valueList, 1, {193167, 0}, 0, NOTICE_VALUE, 6, ValuePresent, ValueContent, ValueTip};
+const Badge kMorale{&g_moraleList, 2, {32745, 32746}, NO_CELL, NOTICE_MORALE, 7,
+                    MoralePresent, MoraleContent, MoraleTip};
+
+// The tip for what the agent has now; none when there is nothing to show.
+void BadgeTip(const Icon* o, const Badge& b) {
+    if (b.present(o)) b.tip(o);
+    else FrClearTip(o->frame);
+}
+
+// Brings the icon up to date; 1 when there is content. Without content the last picture and text
+// stay in place and only the tip goes.
+u32 BadgeRefresh(Icon* o, const Badge& b) {
+    const bool shown = b.present(o);
+    if (shown) b.content(o);
+    BadgeTip(o, b);
+    return shown ? 1 : 0;
+}
 
 u32 BadgeProc(const FrMsgRecord* record, void* in, void* out, const Badge& b) {
     Icon* o = Of(record);
@@ -373,8 +396,7 @@
     // constant.
     if (record->message == b.notice) {
         if (ForAgent(o, in)) {
-            const u32 shown = b.content(o);
-            b.tip(o);
+            const u32 shown = BadgeRefresh(o, b);
             FrNotifyParent(record->frame, shown ? CODE_SHOWN : CODE_EMPTY, nullptr, nullptr);
         }
         return 0;
@@ -388,14 +410,13 @@
         Text(record->frame, 0x94080, TextStyleOf(record));
         // The result is dropped here: at creation the parent gets no code, and it hears from the
         // icon once a notice arrives.
-        b.content(o);
-        b.tip(o);
+        BadgeRefresh(o, b);
         FrRegisterNotice(record->frame, b.notice);
         FrRegisterNotice(record->frame, NOTICE_PREFERENCE);
         break;
     case FR_MSG_DESTROY: Destroy(record); break;
     case NOTICE_PREFERENCE:
-        if (o && TipsChanged(in)) b.tip(o);
+        if (o && TipsChanged(in)) BadgeTip(o, b);
         return 0;
     case FR_MSG_MOUSE_DOWN:
         if (o) Click(o, (const FrMouseMsg*)in, b.action);
